The restore guard's tests for a stop marked as coming check only return values and the cut flag. No client process runs there, so a console cut that marked the restore as cut but left its client running would pass. Direct cuts also lack cases: a migration's cut, another task's cut, a client already waited for, and a client started after the cut. Please cover these with real client processes, checking that a cut ends the client running for the restore it names and spares the others. Ending the wrong process, or none, is the failure that matters most.

The guard has two jobs when a stop arrives. It marks the restore as cut, so the applying code does nothing further, and it ends the client process running for that restore. The table loop over stop marks checks the first job only: it opens a restore, compares `was_cut(token)` with the expected column, and calls `cut_for_stop(mark)` where the restore did not start cut. No process is involved, so the second job goes unchecked in that loop.

The block after the loop has the same gap, and there it matters more. It opens a restore for `kTask`, marks a stop, and expects `cut_for_stop(mark)` and then `was_cut(token)` to be true. Its comment says that the console's cut ends the restore, but an implementation that set the flag and sent no signal would satisfy both checks. In production that would leave the client tool writing into the database after the user pressed stop.

I give the loop a client per case. It starts at the top of the body, before the stop is marked, so a failed fork returns from the test before this case has marked or opened anything. Once the restore is open, `client_started` must return the opposite of `c.cut`. The guard's header says that it returns false and keeps nothing when the restore is cut already, and that the caller then ends the client itself.

At the end of each case the client must not have been killed by the guard. That holds for both kinds of row. If the restore started cut, the client was never kept. If it did not, the check just before still expects `was_cut` to be false, so no signal was due. I call `client_waited` only for rows where the client was registered, because the header describes that call as following a client that the restore holds.

Take the row "a later migration's restore, the stop read already". The stop is read before the restore opens, so `c.cut` is false, and the `!c.read` term makes the expected result of `cut_for_stop(mark)` false. Today the row passes on those values alone. With the new lines `client_started` must also return true, and the client must still be running when the case finishes. A late console cut that signalled the registered pid while returning false would now have a process to hit.

For the block after the loop the expectation is the reverse. The client is registered with the token, the stop is marked, and `cut_for_stop(mark)` returns true. I then wait with `ends`, which sees the exit without reaping the process, call `client_waited`, and only then let `was_killed` reap it and confirm SIGKILL. This order follows the header's rule that a client is reported before it is reaped, so the guard never holds a pid that the kernel could have reused.

Direct cuts deserve a table of their own, because `cut` and `cut_migration` select the restore by different properties. I could add columns to the stop-mark table, but its rows are about whether the scheduler has read a mark, and a direct cut has no mark. Mixing the two would leave columns that mean nothing in half of the rows. A separate table with a function pointer for the cut keeps each row to one question: does this cut reach this restore?

The restore in that table always belongs to task 7, and the rows vary the cut and whether the restore is a migration's. `guard::cut(kTask)` reaches it either way, and `guard::cut(kOther)`, for task 8, reaches it neither way. `guard::cut_migration` reaches it only when it was opened as a migration's restore. For each row the return value, `was_cut` and the fate of the client must agree. If the migration's cut ignored the flag, the row "the migration's cut, a restore of no migration" would fail, since it expects false.

The same loop can pin down `current()` cheaply. While the restore is open it must be the token that `open` returned, and after `close` it must be 0, which the header defines as none. After the close I also repeat the cut and expect false, because nothing is open for it to reach. The applying thread gets its token from `current()`, so a wrong value there would defeat the registration that everything else relies on.

The last test follows one restore through several clients. The first is registered and then passed to `client_waited`, although the process deliberately runs on. In real use it would be gone by then, but a live process is the only way to see a signal sent to a pid that the guard should have forgotten. The second client is registered and running when the cut comes, so it must end by SIGKILL. The third is offered after the cut, must be refused, and must survive one more cut.

I leave the return value of that repeated cut unchecked. The header says that `cut` is true when the restore was open, so it is probably true again, but the point of the call is only that it must not touch the refused client. All three processes are started before the restore opens, for the same reason as in the loop, and each sits in a `ChildGuard`, so an early return leaves none of them behind.

Two limits are worth stating. Checking that a process was not killed is a look at one moment, so a wrongly sent SIGKILL could still be in flight when `was_killed` looks. Such a check can miss a fault, but it cannot fail a correct guard, and the checks on return values and the cut flag back it up. In the other direction, `ends` blocks, so a cut that never signals would hold the test until the test kit's deadline. For that reason I call it only where the cut is expected to reach the client.

@@ -104,12 +104,16 @@
       {"a later migration's restore, the stop read already", true, false, true, kTask, true, false},
   };
   for (const Case& c : cases) {
+    ChildGuard client(start_client());
+    ASSERT_GT(client.pid(), 0) << c.what;
     const uint64_t mark = c.migration ? guard::migration_stop_coming() : guard::stop_coming(kTask);
     const auto read = [&c] { c.migration ? guard::migration_stop_read() : guard::stop_read(kTask); };
     if (c.not_sent) guard::stop_not_sent(mark);
     if (c.read) read();
     const guard::Token token = guard::open(c.opened, c.opened_migration);
     EXPECT_EQ(c.cut, guard::was_cut(token)) << c.what;
+    // A restore that starts cut keeps no client: its caller ends it.
+    EXPECT_EQ(!c.cut, guard::client_started(token, client.pid())) << c.what;
     // The console's cut after its send reaches only the restore its stop
     // was for, while the scheduler has not read it.
     if (!c.cut) {
@@ -118,15 +122,87 @@
     }
     EXPECT_EQ(c.cut, guard::was_cut(token)) << c.what;
     if (!c.not_sent && !c.read) read();
+    if (!c.cut) guard::client_waited(token);
+    EXPECT_FALSE(was_killed(client)) << c.what;
     guard::close(token);
   }
-  // A stop sent while the restore is applied: the console's cut ends it.
+  // A stop sent while the restore is applied: the console's cut ends it, and
+  // the client running for it.
+  ChildGuard client(start_client());
+  ASSERT_GT(client.pid(), 0);
   const guard::Token token = guard::open(kTask, false);
+  ASSERT_TRUE(guard::client_started(token, client.pid()));
   const uint64_t mark = guard::stop_coming(kTask);
   EXPECT_TRUE(guard::cut_for_stop(mark));
   EXPECT_TRUE(guard::was_cut(token));
+  EXPECT_TRUE(ends(client.pid()));
+  guard::client_waited(token);
+  EXPECT_TRUE(was_killed(client)) << "the client outlived the console's cut";
   guard::stop_read(kTask);
   guard::close(token);
 }
 
+TEST(RestoreGuard, ACutReachesOnlyTheRestoreItNamesAndItsClient) {
+  constexpr uint64_t kTask = 7;
+  constexpr uint64_t kOther = 8;
+  struct Case {
+    const char* what;
+    bool migration;  // the restore opened (of kTask) is a migration's
+    bool (*cut)();
+    bool reached;    // the cut is for the restore opened
+  };
+  const Case cases[] = {
+      {"its task's cut", false, [] { return guard::cut(kTask); }, true},
+      {"its task's cut, a migration's restore", true, [] { return guard::cut(kTask); }, true},
+      {"another task's cut", false, [] { return guard::cut(kOther); }, false},
+      {"another task's cut, a migration's restore", true, [] { return guard::cut(kOther); }, false},
+      {"the migration's cut, a migration's restore", true, guard::cut_migration, true},
+      {"the migration's cut, a restore of no migration", false, guard::cut_migration, false},
+  };
+  for (const Case& c : cases) {
+    ChildGuard client(start_client());
+    ASSERT_GT(client.pid(), 0) << c.what;
+    const guard::Token token = guard::open(kTask, c.migration);
+    EXPECT_EQ(token, guard::current()) << c.what;
+    EXPECT_TRUE(guard::client_started(token, client.pid())) << c.what;
+    EXPECT_EQ(c.reached, c.cut()) << c.what;
+    EXPECT_EQ(c.reached, guard::was_cut(token)) << c.what;
+    if (c.reached) {
+      EXPECT_TRUE(ends(client.pid())) << c.what;
+    }
+    guard::client_waited(token);
+    EXPECT_EQ(c.reached, was_killed(client)) << c.what;
+    guard::close(token);
+    // Closed: none is open, and the same cut finds nothing.
+    EXPECT_EQ(guard::Token{0}, guard::current()) << c.what;
+    EXPECT_FALSE(c.cut()) << c.what;
+  }
+}
+
+TEST(RestoreGuard, ACutEndsTheClientRunningNotOneWaitedForOrStartedLater) {
+  constexpr uint64_t kTask = 7;
+  ChildGuard waited(start_client());
+  ASSERT_GT(waited.pid(), 0);
+  ChildGuard running(start_client());
+  ASSERT_GT(running.pid(), 0);
+  ChildGuard late(start_client());
+  ASSERT_GT(late.pid(), 0);
+  const guard::Token token = guard::open(kTask, false);
+  // The first client was waited for; its process runs on here, so a signal
+  // still sent to its pid would show.
+  ASSERT_TRUE(guard::client_started(token, waited.pid()));
+  guard::client_waited(token);
+  ASSERT_TRUE(guard::client_started(token, running.pid()));
+  EXPECT_TRUE(guard::cut(kTask));
+  EXPECT_TRUE(ends(running.pid()));
+  guard::client_waited(token);
+  // A client started after the cut is not kept, and no further cut ends it.
+  EXPECT_FALSE(guard::client_started(token, late.pid()));
+  guard::cut(kTask);
+  guard::close(token);
+  EXPECT_TRUE(was_killed(running)) << "the client running outlived the cut";
+  EXPECT_FALSE(was_killed(waited)) << "the cut reached a client waited for already";
+  EXPECT_FALSE(was_killed(late)) << "the cut reached a client that was not kept";
+}
+
 }  // namespace
